Idle keep-alive connections are found by a periodic sweep that walks the whole connection table while holding the server mutex, the same mutex connections take when they change between idle and busy. With thousands of connections open, that work is repeated about every second even when nothing is due, and an idle connection can outlive `readHeaderTimeout` by up to a second. Idle connections should be closed when their limit is reached, at a cost that follows the number due rather than the number open. Counting idle connections should not need a walk either. Graceful shutdown must stay as prompt as today.

The server keeps its open connections in `conns`, an `unordered_set<Conn*>`, and each `Conn` carries the flags `idle`, `watching` and `expired`. Since the set says nothing about what a connection is doing, every question about state has to visit each entry. `sweepIdle`, `shutdown` and `idleConnectionCount` all do that, and all of them do it with `mu` held.

`sweepIdle` is the expensive one because it repeats. Its period is `readHeaderTimeout / 4` clamped to between 10 ms and 1 s, and it runs for as long as `conns` is not empty. `setIdle` and `setWatching` need the same mutex, so a connection that turns idle or busy can wait behind a walk that usually finds nothing to end.

The fixed period also makes the limit imprecise. With the default limit of 10 s, a quarter is 2.5 s, so the period becomes 1 s. Suppose ticks fall at whole seconds and a connection turns idle at 0.3 s. At 10 s it has been idle for 9.7 s and is passed over, and it is shut down only at 11 s, about 0.7 s late.

The property I can use is that all idle waits have the same limit. Connections therefore fall due in the order in which they became idle, and a queue in that order has the next one due at its front. No heap or sorted container is needed, as long as a connection that turns idle goes to the back.

So I replace the set by three lists, `busyConns`, `idleConns` and `watchingConns`, and an open connection is always in one of them. The list takes over the role of the `idle` and `watching` flags. `Conn` remembers its list and its node, and `moveTo` splices that node to the end of another list. Splicing a `std::list` node allocates nothing and leaves the iterator valid, even when source and destination are the same list, which matters when an idle connection is marked idle again.

A timer per connection would also give exact deadlines, but it costs memory and a timer operation for each idle wait, when one timer can serve all of them. Shortening the sweep period would improve precision but make the walking worse. Keeping the set and adding only an idle queue would leave two structures that have to agree.

The sweep now sleeps until the front of `idleConns` is due. Nothing can fall due before that moment, because later arrivals stand behind the front and have a later `idleSince`. That is why `setIdle` never has to move the timer forward. For the order to hold, the clock must be read while `mu` is held, so that two threads cannot queue in one order and take their times in the other.

With the earlier example, the connection idle since 0.3 s makes the sweep sleep until 10.3 s and is shut down then. If the connection instead serves a request and turns idle again at 4.2 s, the sweep still wakes at 10.3 s, finds the front due at 14.2 s and sleeps again. That costs one look at one entry, whereas the present code makes a pass over the table every second.

`expireIdle` sets `expired`, moves the connection to `busyConns` and shuts the descriptor down. Moving it out of `idleConns` lets the loop proceed to the next front and prevents a second visit. The `expired` flag has to remain, because `setIdle` must still return false when the connection wakes. One small visible effect is that `idleConnectionCount` stops counting such a connection at once, not when its own task wakes, while `connectionCount` includes it until it is removed.

The sweep's lifetime changes as well. It now ends when no connection is idle, and `setIdle` starts it again when an idle wait begins and `sweeping` is false. That call can come from a connection's strand, so the coroutine may start after its caller has moved on. A coroutine body that takes `shared_from_this()` on its first line would be too late, so `sweepIdle` becomes static and receives the `shared_ptr` as a parameter, which is stored in the frame when the function is called. The spawn happens after `mu` is released, and only on the path that enters idle.

Sleeping longer creates one new obligation. Today a leftover sweep wakes within a second, but with the default limit the new one could sleep for ten seconds after the last connection has gone, and an `io_context` left to run out of work would wait for it. `shutdown` therefore cancels `sweepTimer` in the handler that closes the acceptor, on `acceptStrand`, where the sweep also uses the timer. `stopping` is set before that handler is posted, and the sweep checks it before each sleep. A sweep that is asleep is woken, and one that has not started yet ends at its first check.

The walk in `shutdown` becomes two short loops: idle descriptors get `SHUT_RDWR` and watching ones get `SHUT_RD`, exactly as before. The reasoning about descriptor reuse still applies, because the lists change only under `mu`. I expect a connection to leave `idleConns` before it closes its socket, which has to be checked in the `Connection` destructor.

The total number of open connections is now the sum of three list sizes, each of which is constant time. The cap in `reserveConn`, the wait in `shutdown`, the notification in `removeConn` and `connectionCount` all use that sum through `openConns`, so they keep agreeing on what counts as open.

A test should set a short limit such as 300 ms and check that a silent connection is not closed before it and is closed soon after. A second should serve one request halfway through the limit and check that the connection then gets a full limit from the answer. A third should use the default limit, close the only client, call `shutdown`, and check that an `io_context` without a work guard finishes promptly. Existing callers use `connectionCount`, `idleConnectionCount` and `shutdown` with their present signatures, and those do not change.

@@ -27,8 +27,9 @@
 #include <span>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
 
 namespace wm::http {
 
@@ -139,12 +140,18 @@
   }
 };
 
+struct Conn;
+using ConnList = std::list<Conn*>;
+
+// What shutdown and the idle limit need to know of a connection. From addConn
+// to removeConn it stands in exactly one of the lists of Server::Impl, and
+// that list says what it is doing. All but fd is guarded by Impl::mu.
 struct Conn {
   int fd = -1;
-  bool idle = false;      // waiting for the first byte of the next request
-  bool watching = false;  // the handler waits for the peer to go (gone())
-  bool expired = false;   // idle past the read-header limit: ends when it wakes
-  std::chrono::steady_clock::time_point idleSince{};
+  ConnList* list = nullptr;  // the list it stands in
+  ConnList::iterator pos{};  // its node, which moves with it from list to list
+  bool expired = false;      // idle past the read-header limit: ends when it wakes
+  std::chrono::steady_clock::time_point idleSince{};  // set on entering idleConns
 };
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
@@ -161,27 +168,42 @@
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::unordered_set<Conn*> conns;
-  std::size_t reserved = 0;  // accepted, their task not yet running
+  // The open connections, by what they do. All idle waits have the same
+  // limit, so the order of idleConns is also the order in which they fall due.
+  ConnList busyConns;
+  ConnList idleConns;         // waiting for the peer's next bytes; longest idle first
+  ConnList watchingConns;     // the handler waits for the peer to go (gone())
+  std::size_t reserved = 0;   // accepted, their task not yet running
   bool stopping = false;
+  bool sweeping = false;      // sweepIdle runs, or is about to
+  asio::steady_timer sweepTimer{acceptStrand};  // its sleep; used on acceptStrand only
 
   bool isStopping() {
     std::lock_guard lk(mu);
     return stopping;
   }
-  // Adds the connection; *startSweep is set when the idle sweep must start.
-  bool addConn(Conn* c, bool* startSweep) {
+  // Number of open connections. Call with mu held.
+  std::size_t openConns() const {
+    return busyConns.size() + idleConns.size() + watchingConns.size();
+  }
+  // Puts the connection at the end of another list (or of its own). Its node
+  // is relinked: nothing is allocated and c->pos stays valid. Call with mu held.
+  void moveTo(ConnList& to, Conn* c) {
+    to.splice(to.end(), *c->list, c->pos);
+    c->list = &to;
+  }
+  // Adds the connection as a busy one; false once shutdown has begun.
+  bool addConn(Conn* c) {
     std::lock_guard lk(mu);
     if (stopping) return false;
-    conns.insert(c);
-    *startSweep = !sweeping;
-    sweeping = true;
+    c->pos = busyConns.insert(busyConns.end(), c);
+    c->list = &busyConns;
     return true;
   }
   // Reserves a place for an accepted connection; false at the cap.
   bool reserveConn() {
     std::lock_guard lk(mu);
-    if (conns.size() + reserved >= opt.maxConnections) return false;
+    if (openConns() + reserved >= opt.maxConnections) return false;
     ++reserved;
     return true;
   }
@@ -191,24 +213,48 @@
   }
   void removeConn(Conn* c) {
     std::lock_guard lk(mu);
-    conns.erase(c);
-    if (conns.empty()) cv.notify_all();
+    c->list->erase(c->pos);
+    c->list = nullptr;
+    if (openConns() == 0) cv.notify_all();
   }
   // False once shutdown has begun: the handler's gone() completes at once.
   // Shutdown ends the reading side of a watching connection, which ends the
   // read that gone() waits on.
   bool setWatching(Conn* c, bool watching) {
     std::lock_guard lk(mu);
-    c->watching = watching;
+    moveTo(watching ? watchingConns : busyConns, c);
     return !stopping;
   }
   // False once shutdown has begun, or the idle wait outlived the limit: the
-  // connection closes instead.
+  // connection closes instead. An idle wait starts the sweep when none runs.
   bool setIdle(Conn* c, bool idle) {
-    std::lock_guard lk(mu);
-    c->idle = idle;
-    if (idle) c->idleSince = std::chrono::steady_clock::now();
-    return !stopping && !c->expired;
+    bool go = false, startSweep = false;
+    {
+      std::lock_guard lk(mu);
+      moveTo(idle ? idleConns : busyConns, c);
+      // Read under the lock, so that idleConns is in order of idleSince.
+      if (idle) c->idleSince = std::chrono::steady_clock::now();
+      go = !stopping && !c->expired;
+      if (idle && go && !sweeping) startSweep = sweeping = true;
+    }
+    if (startSweep) asio::co_spawn(acceptStrand, sweepIdle(shared_from_this()), logUnhandled);
+    return go;
+  }
+  // Ends the connections idle past the read-header limit and returns when the
+  // next one is due, nullopt when none is idle any more. Call with mu held.
+  std::optional<std::chrono::steady_clock::time_point> expireIdle() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idleConns.empty()) {
+      Conn* c = idleConns.front();
+      const auto due = c->idleSince + opt.readHeaderTimeout;
+      if (now < due) return due;
+      // The descriptor stays open until its own task closes it, after its
+      // wait ended (see shutdown).
+      c->expired = true;
+      moveTo(busyConns, c);
+      ::shutdown(c->fd, SHUT_RDWR);
+    }
+    return std::nullopt;
   }
 
   struct Connection;
@@ -218,9 +264,7 @@
   static awaitable<void> serve(std::unique_ptr<Connection> c);
   awaitable<bool> serveRequests(tcp::socket& sock, Conn& conn, const std::string& remote);
   awaitable<void> drainBeforeClose(beast::tcp_stream& stream, Conn& conn);
-  awaitable<void> sweepIdle();
-
-  bool sweeping = false;  // sweepIdle runs (under mu)
+  static awaitable<void> sweepIdle(std::shared_ptr<Impl> srv);
 };
 
 // ---- response writer ---------------------------------------------------------
@@ -475,11 +519,9 @@
 
 void Server::Impl::startConnection(tcp::socket sock) {
   auto c = std::make_unique<Connection>(shared_from_this(), std::move(sock));
-  bool startSweep = false;
-  c->added = addConn(&c->conn, &startSweep);
+  c->added = addConn(&c->conn);
   unreserveConn();
   if (!c->added) return;
-  if (startSweep) asio::co_spawn(acceptStrand, sweepIdle(), logUnhandled);
   error_code ec;
   c->remote = endpointText(c->sock.remote_endpoint(ec));
   waitForRequest(std::move(c));
@@ -503,30 +545,24 @@
   if (co_await c->srv->serveRequests(c->sock, c->conn, c->remote)) waitForRequest(std::move(c));
 }
 
-// Ends idle waits that outlived the read-header limit; runs while there are
-// connections.
-awaitable<void> Server::Impl::sweepIdle() {
-  auto self = shared_from_this();
-  using namespace std::chrono_literals;
-  const auto period = std::clamp<std::chrono::steady_clock::duration>(opt.readHeaderTimeout / 4, 10ms, 1s);
-  asio::steady_timer timer(acceptStrand);
+// Ends idle waits when they reach the read-header limit; runs while there are
+// idle connections (setIdle starts it again). It sleeps until the longest idle
+// one is due. Whatever turns idle meanwhile is due later, so only shutdown
+// cuts the sleep short. Takes the state by value: it may start after the
+// connection that spawned it has gone.
+awaitable<void> Server::Impl::sweepIdle(std::shared_ptr<Impl> srv) {
   for (;;) {
-    timer.expires_after(period);
-    co_await timer.async_wait(nothrow);
-    std::lock_guard lk(mu);
-    if (conns.empty()) {
-      sweeping = false;
-      co_return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    for (Conn* c : conns) {
-      // The descriptor stays open until its own task closes it, after its
-      // wait ended (see shutdown).
-      if (c->idle && !c->expired && now - c->idleSince >= opt.readHeaderTimeout) {
-        c->expired = true;
-        ::shutdown(c->fd, SHUT_RDWR);
-      }
-    }
+    std::optional<std::chrono::steady_clock::time_point> due;
+    {
+      std::lock_guard lk(srv->mu);
+      if (!srv->stopping) due = srv->expireIdle();
+      if (!due) {
+        srv->sweeping = false;
+        co_return;
+      }
+    }
+    srv->sweepTimer.expires_at(*due);
+    co_await srv->sweepTimer.async_wait(nothrow);
   }
 }
 
@@ -761,30 +797,28 @@
       impl_->stopping = true;
       // The descriptor stays open until its own task closes it, so shutting
       // it down here cannot hit a reused descriptor; the idle read then ends.
-      for (Conn* c : impl_->conns) {
-        if (c->idle) ::shutdown(c->fd, SHUT_RDWR);
-        else if (c->watching) ::shutdown(c->fd, SHUT_RD);
-      }
+      for (Conn* c : impl_->idleConns) ::shutdown(c->fd, SHUT_RDWR);
+      for (Conn* c : impl_->watchingConns) ::shutdown(c->fd, SHUT_RD);
     }
   }
   auto impl = impl_;
   asio::post(impl->acceptStrand, [impl] {
     error_code ec;
     impl->acceptor.close(ec);
+    impl->sweepTimer.cancel();  // the sweep sees stopping and ends
   });
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_until(lk, deadline, [&] { return impl_->conns.empty(); });
+  return impl_->cv.wait_until(lk, deadline, [&] { return impl_->openConns() == 0; });
 }
 
 std::size_t Server::connectionCount() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->conns.size();
+  return impl_->openConns();
 }
 
 std::size_t Server::idleConnectionCount() const {
   std::lock_guard lk(impl_->mu);
-  return static_cast<std::size_t>(std::count_if(impl_->conns.begin(), impl_->conns.end(),
-                                                [](const Conn* c) { return c->idle; }));
+  return impl_->idleConns.size();
 }
 
 }  // namespace wm::http
